The demo feeder's live registers can contradict the trips it journals. They follow the newest fault only. With a МТЗ-1 time long enough for the next fault to begin before the breaker has reclosed, the breaker jumps back to closed, or a journalled trip never shows. The residual current also stays at its in-service value while the breaker is open, although the fault record drops it to zero. The live registers should show every trip at its moment, with the breaker open and no phase or residual current until reclosing. Shorter МТЗ-1 times should otherwise read as today.

The live registers are worked out from the time alone, and the present code does this by picking one fault. It computes `latest` from the fixed fault period, takes the time since that fault's inception, and derives the current multiple, the inputs/outputs bits and the breaker LED from it. Any fault before `latest` is forgotten the moment a new one begins.

That is harmless while a fault is over before the next one starts. A fault is over at `trip + recloseMs`, which is the trip delay plus 5000 ms, and faults come every 60000 ms. So the shortcut holds for trip delays up to 55000 ms. The delay comes from a 16-bit setting in hundredths of a second, so much longer values fit in the register. I have not checked whether the client's editor limits them.

Take a delay of 58000 ms and the time 91000. The first fault begins at 30000 and trips at 88000. Its breaker opens at 88060 and should stay open until 93000. The present lines choose the second fault, which began at 90000, and find only 1000 ms since its inception. They therefore report the fault current, the pickup output and a closed breaker, which gives 65 in the inputs/outputs register. The breaker has closed by itself three seconds early.

With a delay of 70000 ms the result is worse. At time 100100 the first fault has tripped 100 ms ago, and `advance()` writes a journal entry for it. The live code looks at the second fault, sees 10100 ms since its inception, and still reports eight times the load and 65. The time since the newest fault never reaches 70000 ms before another fault replaces it, so neither the trip output nor the open breaker ever appears.

The second contradiction occurs with ordinary settings. With a 500 ms delay at time 31000, the phase multiple is 0 and the breaker is open, yet the residual current register is still computed as 300 divided by its ratio, give or take 5 %. With a ratio of 10 that reads between 29 and 32. The record for the same fault sets the residual current to zero once `s` reaches `cleared`. A feeder cannot carry residual current through an open breaker, so the record is right and the live value is wrong.

Both problems come from the course of a fault being written twice, once in the live code and once in the record's sample loop. I want a single description of that course: when the current flows, when the breaker is open and when the trip output is on. `FeederState` holds those three facts, and `faultStateAt()` works them out for one fault from the time since its inception. The current multiple and the inputs/outputs bits then follow from the state, so the live code and the record can no longer map them differently.

The live side needs more than one fault, so `feederStateAt()` starts at the newest fault and goes back. It stops at the first fault that has already reclosed. Every fault uses the same delay, so anything earlier than that one has finished too. Even the largest delay the register can hold is about 655 seconds, so the loop visits roughly a dozen faults at most and needs no stored state.

When courses overlap, the open breaker has to win. No current flows through it whatever other fault is pending, and the pickup drops with the current. So the combined state clears `faulted` whenever `breakerOpen` is set. In the 58000 ms example the register at 91000 becomes 0, because the trip pulse ended at 89000, and the fault current returns at 93000. In the 70000 ms example the register becomes 16, the trip output alone, and the phase currents are zero.

I considered limiting the trip delay, or skipping faults that begin while an earlier one is still active. Either would change which trips are journalled and when, and the journal is the side that already honours the setting. Deriving the live state from all active faults leaves the journal alone and corrects only the registers that disagree with it.

The МТЗ-1 LED keeps its present rule: it lights from the newest fault's inception unless it has been acknowledged since. It is a latch and says nothing about the breaker, so the overlap gives no reason to alter it. The open-breaker LED follows the combined state, which means it now stays lit through a new inception that falls inside the open interval.

For the other residual values I change nothing. The record already keeps the residual voltage after clearing, and the live register does the same. The angle register also keeps its value near 95° with the breaker open. What a relay shows for the angle when there is no current is a separate question, and this code gives no answer to it.

The record continues to describe its own fault alone, with load before the trigger, so it calls `faultStateAt()` directly. The trip output needs some care here, because the present loop holds it to the end of the record while the shared course ends it after 1000 ms. The samples from the trigger on cover at most a second, and the trip delay should never be below 20 ms, so the pulse always outlasts the record.

Sample times fall between whole milliseconds, which is why `faultStateAt()` takes a `double`. Comparing in milliseconds makes the limits whole numbers. The present `cleared` is a sum of two rounded fractions and may land a rounding step above the exact value, which would leave the breaker closed for one sample too many at some delays. With a 500 ms delay, sample 336 falls exactly at 560 ms and is the first open one both before and after the rewrite.

Tests should pin the inputs/outputs value and the phase currents at 91000 with a 58000 ms delay, and at 100100 with a 70000 ms delay. They should also pin a zero residual current at 31000 with a 500 ms delay, and its return once the breaker has reclosed at 35500. A record made with a 500 ms delay should show the trip output from sample 300 and the breaker input off from sample 336. The simulator calls `liveRegisters()` with one bank as both settings and output, which still works because only measured values, bit fields and LEDs are written.

@@ -3,7 +3,9 @@
  * the records and journal entries those faults leave. Time is a scaled clock read by now() and
  * mapped to wall time from the start moment. advance(), given the settings registers, writes each
  * fault whose trip moment has passed into the record and journal rings, while liveRegisters()
- * derives the newest fault's state from the time alone. Ratio registers at zero count as 1.
+ * derives the feeder's state from the time alone, over every fault that still acts on it. The live
+ * registers and the fault record share one description of a fault's course, faultStateAt(). Ratio
+ * registers at zero count as 1.
  */
 #include "simulator/DemoFeeder.h"
 
@@ -32,6 +34,8 @@
 constexpr double mainsHz = 50.0;
 // A typical time constant of a feeder's fault current offset.
 constexpr double offsetDecaySeconds = 0.04;
+// The residual current while the breaker is closed.
+constexpr double residualPrimaryAmperes = 3.0;
 
 // Deterministic noise in [-1, 1] for a tick of simulated time and a channel.
 double noise(qint64 tick, int channel)
@@ -68,6 +72,77 @@
 {
     // Rounds to the nearest whole number and clamps, so -3.2 gives 0 and 70000 gives 65535.
     return static_cast<uint16_t>(qBound(0.0, std::round(value), 65535.0));
+}
+
+// What the feeder does at one moment; by default it is in service under load.
+struct FeederState
+{
+    bool faulted = false;     // the fault current flows and МТЗ-1 has picked up
+    bool breakerOpen = false; // no current flows
+    bool tripping = false;    // the trip output is on
+
+    // The phase current relative to the load.
+    double currentMultiple() const
+    {
+        if (breakerOpen)
+            return 0.0;
+        return faulted ? DemoFeeder::faultMultiple : 1.0;
+    }
+
+    // The bits of the inputs/outputs register, which a record's samples store as well.
+    uint16_t inputsOutputs() const
+    {
+        uint16_t bits = breakerOpen ? 0 : breakerClosedInput;
+        if (faulted)
+            bits |= pickupOutput;
+        if (tripping)
+            bits |= tripOutput;
+        return bits;
+    }
+};
+
+// One fault's course, `since` milliseconds after its inception (negative before it). The current
+// flows until the breaker opens, breakerMs after the trip; the breaker closes again recloseMs after
+// the trip; the trip output is a pulse of tripPulseMs starting at the trip. The time is a double
+// because a record's samples fall between whole milliseconds.
+FeederState faultStateAt(double since, qint64 tripDelay)
+{
+    const double trip = double(tripDelay);
+    const double cleared = trip + DemoFeeder::breakerMs;
+    FeederState state;
+    state.faulted = since >= 0 && since < cleared;
+    state.breakerOpen = since >= cleared && since < trip + DemoFeeder::recloseMs;
+    state.tripping = since >= trip && since < trip + DemoFeeder::tripPulseMs;
+    return state;
+}
+
+// The newest fault begun by the time t, -1 before the first one.
+qint64 latestFaultAt(qint64 t)
+{
+    if (t < DemoFeeder::faultOffsetMs)
+        return -1;
+    return (t - DemoFeeder::faultOffsetMs) / DemoFeeder::faultPeriodMs;
+}
+
+// The feeder at the time t. With a long trip delay a fault begins before the previous one is over,
+// so all the faults that still act on the feeder are combined.
+FeederState feederStateAt(qint64 t, qint64 tripDelay)
+{
+    FeederState state;
+    for (qint64 fault = latestFaultAt(t); fault >= 0; --fault) {
+        const qint64 since = t - DemoFeeder::inceptionOf(int(fault));
+        // The reclosing ends a fault's course, and the earlier faults ended before this one.
+        if (since >= tripDelay + DemoFeeder::recloseMs)
+            break;
+        const FeederState own = faultStateAt(double(since), tripDelay);
+        state.faulted = state.faulted || own.faulted;
+        state.breakerOpen = state.breakerOpen || own.breakerOpen;
+        state.tripping = state.tripping || own.tripping;
+    }
+    // An open breaker interrupts every fault's current, and the pickup drops with it.
+    if (state.breakerOpen)
+        state.faulted = false;
+    return state;
 }
 
 } // namespace
@@ -171,48 +246,33 @@
     const double ratio = ratioOf(registers, RelayMap::currentRatioRegister);
     // Secondary current in hundredths of an ampere: a 120 A load on a ratio of 60 gives 200.
     const double secondaryHundredths = loadPrimaryAmperes * 100.0 / ratio;
-    uint16_t inputsOutputs = breakerClosedInput;
+    // The faults shape the live values whether or not advance() has recorded them yet.
+    const FeederState state = feederStateAt(t, tripDelayMs(registers));
+    const double multiple = state.currentMultiple();
     uint16_t leds = healthyLed;
-    double multiple = 1.0;
-
-    // The newest fault by the fixed period, -1 before the first offset; only it shapes the live
-    // values, whether or not advance() has recorded it yet.
-    const qint64 latest = t < faultOffsetMs ? -1 : (t - faultOffsetMs) / faultPeriodMs;
-    if (latest >= 0) {
-        const qint64 inception = inceptionOf(int(latest));
-        const qint64 since = t - inception;
-        const qint64 trip = tripDelayMs(registers);
-        // Until the breaker opens the current is faultMultiple times the load with the pickup
-        // output on; then, up to recloseMs after the trip, it is zero with the breaker input
-        // cleared and the open LED lit; after that the load returns.
-        if (since < trip + breakerMs) {
-            multiple = faultMultiple;
-            inputsOutputs |= pickupOutput;
-        } else if (since < trip + recloseMs) {
-            multiple = 0.0;
-            inputsOutputs &= ~breakerClosedInput;
-            leds |= breakerOpenLed;
-        }
-        // The trip output is a pulse of tripPulseMs starting at the trip moment.
-        if (since >= trip && since < trip + tripPulseMs)
-            inputsOutputs |= tripOutput;
-        // Latched from the pickup until acknowledged.
-        if (acknowledgedAt < inception)
-            leds |= mtz1Led;
-    }
+    if (state.breakerOpen)
+        leds |= breakerOpenLed;
+    // Latched from the newest fault's inception until acknowledged.
+    const qint64 latest = latestFaultAt(t);
+    if (latest >= 0 && acknowledgedAt < inceptionOf(int(latest)))
+        leds |= mtz1Led;
 
     for (int phase = 0; phase < 3; ++phase)
         live[RelayMap::iaRegister + phase] =
             clampRegister(secondaryHundredths * multiple * loadFactor(t, phase));
     // About 3 A primary of residual current, a volt of residual voltage,
-    // and the angle between them near 95°.
+    // and the angle between them near 95°. An open breaker stops the
+    // current; the voltage and the angle registers keep their values.
+    const double residualHundredths =
+        state.breakerOpen ? 0.0
+                          : residualPrimaryAmperes * 100.0 /
+                                ratioOf(registers, RelayMap::residualCurrentRatioRegister);
     live[RelayMap::residualCurrentRegister] =
-        clampRegister(300.0 / ratioOf(registers, RelayMap::residualCurrentRatioRegister) *
-                      (1.0 + 0.05 * noise(t / 200, 3)));
+        clampRegister(residualHundredths * (1.0 + 0.05 * noise(t / 200, 3)));
     live[RelayMap::residualVoltageRegister] = clampRegister(
         (1.0 + 0.4 * noise(t / 200, 4)) / ratioOf(registers, RelayMap::voltageRatioRegister));
     live[RelayMap::angleRegister] = clampRegister(950 + 20 * noise(t / 200, 5));
-    live[RelayMap::inputsOutputsRegister] = inputsOutputs;
+    live[RelayMap::inputsOutputsRegister] = state.inputsOutputs();
     live[RelayMap::ledsRegister] = leds;
 }
 
@@ -242,9 +302,8 @@
     const double residualCount = ComtradeWriter::residualCurrentMultiplier(header);
     const double voltageCount = ComtradeWriter::residualVoltageMultiplier(header);
     const double loadPeak = loadPrimaryAmperes / header.ratioPhase * std::sqrt(2.0);
-    const double residualPeak = 3.0 / header.ratio3I0 * std::sqrt(2.0);
-    const double trip = tripDelayMs(registers) / 1000.0;
-    const double cleared = trip + breakerMs / 1000.0;
+    const double residualPeak = residualPrimaryAmperes / header.ratio3I0 * std::sqrt(2.0);
+    const qint64 tripDelay = tripDelayMs(registers);
     // The fault current lags its voltage by a feeder's typical 60°.
     const double lag = pi / 3;
 
@@ -259,38 +318,34 @@
         // Seconds from the fault's inception, negative before it.
         const double s = double(fromTrigger) / samplesPerSecond;
         const double wt = 2 * pi * mainsHz * s;
+        // A record shows its own fault alone, with the load before it.
+        const FeederState state = faultStateAt(fromTrigger * 1000.0 / samplesPerSecond, tripDelay);
+        const double peak = state.currentMultiple() * loadPeak;
         CrashProcessSample sample;
         double phases[3];
         for (int phase = 0; phase < 3; ++phase) {
             const double shift = -2 * pi / 3 * phase;
-            if (s < 0) {
-                phases[phase] = loadPeak * std::sin(wt + shift);
-            } else if (s < cleared) {
+            if (state.faulted) {
                 // Sine and a decaying offset that starts it from zero.
-                const double peak = faultMultiple * loadPeak;
                 // At s = 0 the two terms cancel, so every phase starts from zero, and the offset
                 // decays with a 40 ms time constant.
                 phases[phase] = peak * (std::sin(wt + shift - lag) -
                                         std::sin(shift - lag) * std::exp(-s / offsetDecaySeconds));
             } else {
-                phases[phase] = 0.0;
+                // The load, or zero once the breaker is open.
+                phases[phase] = peak * std::sin(wt + shift);
             }
         }
         sample.ia = static_cast<int16_t>(std::lround(phases[0] / phaseCount));
         sample.ib = static_cast<int16_t>(std::lround(phases[1] / phaseCount));
         sample.ic = static_cast<int16_t>(std::lround(phases[2] / phaseCount));
-        const double residual = s < cleared ? residualPeak * std::sin(wt + 0.3) : 0.0;
+        const double residual = state.breakerOpen ? 0.0 : residualPeak * std::sin(wt + 0.3);
         sample.i3I0 = static_cast<int16_t>(std::lround(residual / residualCount));
         // The residual voltage is present for the whole record, also after clearing.
         sample.u3U0 = static_cast<int16_t>(std::lround(std::sin(wt + 1.9) / voltageCount));
-        // The breaker input holds until clearing, the pickup output runs from inception to
-        // clearing, and the trip output from the trip moment to the record's end.
-        uint16_t discrete = s < cleared ? breakerClosedInput : 0;
-        if (s >= 0 && s < cleared)
-            discrete |= pickupOutput;
-        if (s >= trip)
-            discrete |= tripOutput;
-        sample.discrete = discrete;
+        // A record covers at most a second from the inception, so it ends before the trip pulse
+        // does and before the breaker closes again.
+        sample.discrete = state.inputsOutputs();
         bytes.append(sample.encode());
     }
     return bytes;
